The tests for leaving the training select screen spell out the same scene change checks twice: once for the training buttons, and once for the home button and back key. The two copies have already drifted apart. The home test requires the new scene to replace the old one, while the training button test never looks at that. Please have both tests hold a scene change to one shared set of expectations, including the replacement, so that a later change to these rules is made in one place. The existing checks, and the accepted case of an unavailable training, must stay.

Two parameterized tests cover the ways off this screen. `OpensItsTrainingWithAHorizontalWipe` taps a training button, and `ReturnsToANewHomeMenuWithABackwardPageTurn` uses the home button or the back key. Once one frame has passed, both read `sceneChanges()`, require exactly one event, compare its layer and transition, compare its duration with 0.8 within 1e-6, step one second and compare `layerName()` with the same layer. Only the expected layer and the expected transition differ.

The copies are not quite equal, and that is the real cost of the duplication. The home test also checks that `scenes[0]["op"]` is `"replace"`, whereas the training button test leaves `op` out. Nothing in that test explains the omission, so it looks like an oversight and not a decision. If the 0.8 s duration ever changes, somebody also has to find both literals.

A concrete event shows the gap. Suppose a tap leaves one scene event with `op` equal to `"run"`, the layer in `c.layer`, the transition `"progress-horizontal"` and a duration of 0.8. The present training button test passes its event checks, because it never reads `op`. With the shared checks, the same event fails at the comparison with `"replace"`. An event with `op` equal to `"replace"` and the same other values passes both before and after.

I am confident that the stricter check holds for the program as it stands. The director names a scene start either `"run"` or `"replace"`, and `runWithScene` shows its scene without a transition. A scene that arrives through a horizontal wipe therefore has to come from `replaceScene`. The check adds no new demand on the game; it only states something that the transition already implies.

I put the shared checks into a small fixture, `TrainingSelectExit`, which derives from `MenuTest`, and let the two parameterized fixtures derive from it. The checks need `sceneChanges()`, `step()` and `layerName()`, which are protected members of the fixture hierarchy, so a free function could not call them directly. Moving the checks into `MenuTest` would touch the shared header, and the 0.8 s rule is only known here to hold for this screen. A single parameterized test for all exits is also possible, but the unavailable training and the music checks would then turn into branches inside it.

The method is `expectExitTo(layer, transition)`. Both parameters are `const char*`, because that is the type of the `layer` member in `TrainingButtonCase` and the home test passes literals. The comparisons with the JSON values and with `layerName()` therefore keep the operand types that already compile today. The duration gets a name, `kTransitionSeconds`, since it is the one number that both exits share.

The unavailable training needs care. When no scene event exists, the training button test accepts that only if the log names the training, and then it checks that `LevelLayer` still runs. This is not an exit, so it stays in the test in front of the shared call. The condition becomes `sceneChanges().empty()`, which asks the same question without a local variable that would otherwise serve only this line. `frames(1)` stays in both tests as well, because the training button test has to wait for that frame before it can tell the two outcomes apart.

The other trap is the fatal assertion. `ASSERT_EQ(scenes.size(), 1u)` now returns from `expectExitTo` and no longer from the test body. Take two scene events after the back key: today the size 2 ends the home test at once. After a plain call to the shared method, the test would carry on into the audio and host checks and print failures that only follow from the first one. I therefore wrap the home call in `ASSERT_NO_FATAL_FAILURE`, so that two events, or none, still end that test there. In the training button test the call is the last statement, so a plain call is enough.

The order of the steps matters for what follows in the home test. The audio list is compared after the full second has been stepped, and it covers the calls since the trace was cleared. `expectExitTo` steps the same one second after reading the scene events, so those later checks see the trace at the same moment as before. One second is also longer than the 0.8 s transition, so `layerName()` is still read after the transition has ended.

No new test case is needed, because the change is in the tests themselves. What has to remain pinned down is the single event, its layer, transition and duration, the layer that runs afterwards, and the log line for an unavailable training. The replacement is now pinned down for the training buttons too. The test names and their parameters do not change, so any filter that selects these tests by name keeps working.

@@ -108,6 +108,30 @@
   }
 }
 
+// The ways off the screen: each puts a new scene in the place of this one, through a transition of
+// the same length.
+class TrainingSelectExit : public MenuTest {
+ protected:
+  static constexpr double kTransitionSeconds = 0.8;
+
+  /// Checks that the trace holds one scene change, the replacement of this screen by `layer`
+  /// through `transition`; then waits for the transition to end and checks that `layer` runs.
+  /// To be called after the frame that starts the new scene.
+  void expectExitTo(const char* layer, const char* transition) {
+    const auto scenes = sceneChanges();
+    // This ends only the function, so a test with more checks after the call has to wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]["op"], "replace");
+    EXPECT_EQ(scenes[0]["layer"], layer);
+    EXPECT_EQ(scenes[0]["transition"], transition);
+    EXPECT_NEAR(scenes[0]["duration"].get<double>(), kTransitionSeconds, 1e-6);
+    // One second is longer than the transition.
+    step(1);
+    EXPECT_EQ(layerName(), layer);
+  }
+};
+
 // Each training button asks for its training; a training that is not part
 // of the build yet leaves the screen as it is.
 struct TrainingButtonCase {
@@ -118,7 +142,7 @@
   const char* layer;
 };
 
-class TrainingSelectButton : public MenuTest,
+class TrainingSelectButton : public TrainingSelectExit,
                              public testing::WithParamInterface<TrainingButtonCase> {};
 
 TEST_P(TrainingSelectButton, OpensItsTrainingWithAHorizontalWipe) {
@@ -128,21 +152,15 @@
   ASSERT_TRUE(tap(c.tag));
   // A new scene starts on the next frame.
   frames(1);
-  const auto scenes = sceneChanges();
   // No scene change is accepted only together with the log line that names the training, so a
   // button that does nothing at all still fails.
-  if (scenes.empty()) {
+  if (sceneChanges().empty()) {
     EXPECT_TRUE(logged("training " + std::to_string(c.training) + " is not available"));
     step(1);
     EXPECT_EQ(layerName(), "LevelLayer");
     return;
   }
-  ASSERT_EQ(scenes.size(), 1u);
-  EXPECT_EQ(scenes[0]["layer"], c.layer);
-  EXPECT_EQ(scenes[0]["transition"], "progress-horizontal");
-  EXPECT_NEAR(scenes[0]["duration"].get<double>(), 0.8, 1e-6);
-  step(1);
-  EXPECT_EQ(layerName(), c.layer);
+  expectExitTo(c.layer, "progress-horizontal");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrainingButton, TrainingSelectButton,
@@ -184,7 +202,7 @@
 }
 
 // The home button and the back key both lead back to a new home menu.
-class TrainingSelectBack : public MenuTest, public testing::WithParamInterface<bool> {};
+class TrainingSelectBack : public TrainingSelectExit, public testing::WithParamInterface<bool> {};
 
 TEST_P(TrainingSelectBack, ReturnsToANewHomeMenuWithABackwardPageTurn) {
   ASSERT_NE(openTrainingSelect(), nullptr);
@@ -197,14 +215,8 @@
     ASSERT_TRUE(tap(LevelLayer::kHomeButtonTag));
   }
   frames(1);
-  const auto scenes = sceneChanges();
-  ASSERT_EQ(scenes.size(), 1u);
-  EXPECT_EQ(scenes[0]["op"], "replace");
-  EXPECT_EQ(scenes[0]["layer"], "HomeLayer");
-  EXPECT_EQ(scenes[0]["transition"], "page-turn-backward");
-  EXPECT_NEAR(scenes[0]["duration"].get<double>(), 0.8, 1e-6);
-  step(1);
-  EXPECT_EQ(layerName(), "HomeLayer");
+  // Without exactly one scene change the checks below would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(expectExitTo("HomeLayer", "page-turn-backward"));
   // The new home menu starts its music from the beginning; nobody exits.
   EXPECT_EQ(audioCalls(), (Strings{"stopEffects", "stopMusic", "playMusic snd/bg.mp3"}));
   EXPECT_TRUE(hostCalls("backButtonClicked").empty());
